Failures in the add-on's start-up, menu command and unload either go unnoticed or leave something half done. Initialize discards the host's answer for the menu handler and the new-element handler, so the add-on can load with a dead menu item, and a refused project-event registration is blamed on the wrong call. If reading the configuration or showing a new palette throws, later clicks treat that step as finished. A refused handler should stop the load, each refused registration in Initialize should be named correctly in the debugger, a failed click should be repeatable, and unloading should attempt both of its clean-up steps.

I start with Initialize, because that is where a failure costs most. It makes four registrations with the host, and each returns a GSErrCode, but only the result of ACAPI_Notify_CatchProjectEvent is looked at. ACAPI_Install_MenuHandler, ACAPI_Notify_CatchNewElement and ACAPI_RegisterModelessWindow are called as plain statements, so a refusal from any of them is lost and Initialize can still return NoError.

The one check that exists also misleads. When ACAPI_Notify_CatchProjectEvent fails, the debug text says that ACAPI_Notify_CatchNewElement with ElementEventHandlerProc failed. Anyone who follows that text looks at the element handler, while the project events are the real trouble. A failure of the element registration itself produces no text at all.

The four registrations are not equally important. Without the menu handler, the menu item does nothing when it is clicked. Without the new-element handler, a copied element would probably keep the Bim id of its source, which is worse than an add-on that does not load, because the wrong identity stays in the project. The project-event registration is already fatal, and I keep it so. These three therefore stop the load and return the host's own code.

The palette registration is different. It gives the host a callback through which to control the palette, but the menu handler creates and shows the palette itself. Today a refusal there does not stop the load, and I see no reason to take the whole add-on away because of it. I name the refusal in the debugger and carry on, which is also how Initialize treats a failed StartLibraryDownloads a few lines further down.

For the fatal three I want a single function, RegisterHandlers, which keeps the present order and stops at the first refusal. A small helper, CheckRegistration, takes the result and the name of the call, writes the debug line and hands the code back. The name then stands beside the call it belongs to, which makes a mismatch like the present one harder to repeat. Writing out four separate if blocks with four literal messages would work too, but that is the pattern that let the wrong name slip in.

As an example, suppose ACAPI_Install_MenuHandler returns -1 and everything else succeeds. Under the present lines, Initialize goes on and returns NoError, which is 0, and the debugger shows nothing about the menu. Under the new lines, the debugger gets "Initialize() ACAPI_Install_MenuHandler failed with error -1" and Initialize returns -1. If ACAPI_Notify_CatchProjectEvent returns -1 instead, the return value is -1 both before and after, and only the text changes, so that it names the right call.

The menu command has a related weakness: it records a step as done before the step has succeeded. An empty pluginName means that the configuration has not been read, yet the handler assigns DefaultPluginName before it calls ReadConfigFile. That order is needed, because ReadConfigFile replaces just the values it accepts. If ReadConfigFile throws, however, the name is already set. A missing or unreadable file is no problem, since it simply leaves the defaults, so this concerns real exceptions such as a failed allocation.

Take a first click on which ReadConfigFile throws. GuardEntry turns the exception into APIERR_GENERAL, and pluginName keeps the default name or whatever had been read by then. On the second click the name is not empty, so the block is skipped and the configuration is never read until Initialize runs again. With LoadConfiguration, the catch block clears pluginName and browserVersion, resets verboseMode and rethrows. The first click still gives APIERR_GENERAL, but the second one reads the file.

I considered moving the assignment of the name to after ReadConfigFile, but then a name from the file would be overwritten by the default, or the handler would have to test again whether one had arrived. A separate flag for a finished read would belong in AddOnState, which other code shares, and the empty name already carries that meaning. Undoing the assignments on an exception leaves the convention as it is.

The palette has the same shape. For a new one, the handler calls CreatePalette, then Show, then ShowItems. If Show or ShowItems throws, the palette object probably remains behind GetPalette. The next click then takes the branch for an existing palette, which at most calls Show and never ShowItems, so the user could be left with a palette whose button never appears. The exception also skips ACAPI_KeepInMemory, so the host may unload the add-on while that palette is still alive.

OpenNewPalette therefore calls DestroyPalette when either call throws, and then rethrows. The following click should find no palette and go through the full creation again, provided that DestroyPalette also resets what GetPalette returns; it probably does, but that has to be checked. CreatePalette stays outside the try block, because if it throws itself, there is no finished palette to take back. A palette that existed before the click is not destroyed when its Show throws, since its items have already been shown.

FreeData calls ReleaseBrowserProcess and then EndLibraryDownloads inside one guard. If the first throws, the second never runs, and the set-up made by StartLibraryDownloads is left without its counterpart. I give each step its own GuardEntry and return the first error. When both succeed, the result is NoError as before. When only the release throws, the result is APIERR_GENERAL as before, but the downloads are now ended too.

One consequence needs a look. Initialize can now return before StartLibraryDownloads in two more cases, and the host may still call FreeData afterwards. That path already exists today for a refused project-event registration, so EndLibraryDownloads probably copes with a start that never happened, but I want to confirm it. I also want to confirm that a repeated Initialize in one session is not answered with an error for handlers that are already installed, because such an error now counts.

Tests should make each of the three handler registrations fail in turn and expect the host's code back, with the debug text naming that call. They should also make the palette registration fail and expect NoError. For the menu, a ReadConfigFile that throws once should be followed by a click that reads the file, and a ShowItems that throws once by a click that ends with a complete palette. For the unload, a throwing ReleaseBrowserProcess should still be followed by EndLibraryDownloads. The successful paths should keep their order of calls and their results.

@@ -22,6 +22,39 @@
 const char* const DefaultBrowserVersion = "1.0.0";
 constexpr GSFlags PaletteControlFlags = API_PalEnabled_FloorPlan | API_PalEnabled_Section | API_PalEnabled_3D;
 
+// Reads the configuration into the state, or leaves it marked as not yet read. The defaults go in
+// first because ReadConfigFile replaces just the values it accepts: without a browser= line the
+// version stays 1.0.0.
+void LoadConfiguration(AddOnState& state) {
+    try {
+        state.pluginName = DefaultPluginName;
+        state.browserVersion = DefaultBrowserVersion;
+        // Reset here because reading the file can turn verbose mode on but not off.
+        state.verboseMode = false;
+        ReadConfigFile();
+    } catch (...) {
+        // A name left behind would pass for a finished reading, and no later click would try again.
+        state.pluginName.clear();
+        state.browserVersion.clear();
+        state.verboseMode = false;
+        throw;
+    }
+}
+
+// Creates the palette and shows it with its items, or leaves none behind.
+void OpenNewPalette() {
+    CreatePalette();
+    try {
+        GetPalette()->Show(PaletteShowPlacement);
+        GetPalette()->ShowItems();
+    } catch (...) {
+        // The next click would take a half-shown palette for a finished one and leave out its
+        // items; the add-on may also be unloaded under it, as it is not yet kept in memory.
+        DestroyPalette();
+        throw;
+    }
+}
+
 // Each click on the add-on's menu refreshes the download folder; the configuration is read while
 // pluginName is still empty. A folder error returns before the palette is touched.
 GSErrCode MenuCommandHandler(const API_MenuParams* menuParams) {
@@ -35,16 +68,10 @@
             return err;
         state.downloadFolderPath = folderPath.ToCStr(CC_UTF8).Str();
 
-        // Initialize clears pluginName, so an empty name marks a configuration not yet read. The
-        // defaults go in first because ReadConfigFile replaces just the values it accepts: without
-        // a browser= line the version stays 1.0.0.
-        if (state.pluginName.empty()) {
-            state.pluginName = DefaultPluginName;
-            state.browserVersion = DefaultBrowserVersion;
-            // Reset here because reading the file can turn verbose mode on but not off.
-            state.verboseMode = false;
-            ReadConfigFile();
-        }
+        // Initialize clears pluginName, and so does a reading that fails: an empty name marks a
+        // configuration not yet read.
+        if (state.pluginName.empty())
+            LoadConfiguration(state);
 
         // An existing palette is kept and at most shown again; ShowItems runs just for a newly
         // created one.
@@ -52,9 +79,7 @@
             if (!palette->IsVisible())
                 palette->Show(PaletteShowPlacement);
         } else {
-            CreatePalette();
-            GetPalette()->Show(PaletteShowPlacement);
-            GetPalette()->ShowItems();
+            OpenNewPalette();
         }
         state.paletteClosedByUser = false;
         // Keeps the add-on loaded after the command returns; the palette and the state behind it
@@ -88,6 +113,29 @@
     });
 }
 
+// Passes on the host's answer to a registration of Initialize; a refusal is named in the debugger.
+GSErrCode CheckRegistration(GSErrCode err, const char* callName) {
+    if (err != NoError)
+        DebugLog("Initialize() %s failed with error %d\n", callName, static_cast<int>(err));
+    return err;
+}
+
+// Installs the handlers that the add-on can't do without, up to the first one the host refuses.
+GSErrCode RegisterHandlers() {
+    // Without its handler the menu item would do nothing.
+    if (GSErrCode err = CheckRegistration(ACAPI_Install_MenuHandler(MenuStrings, MenuCommandHandler),
+                                          "ACAPI_Install_MenuHandler"))
+        return err;
+    // The null filter asks for new elements of every type, not of one tool. Without this handler
+    // copies would keep the Bim id of their source.
+    if (GSErrCode err = CheckRegistration(ACAPI_Notify_CatchNewElement(nullptr, ElementEventHandlerProc),
+                                          "ACAPI_Notify_CatchNewElement"))
+        return err;
+    return CheckRegistration(
+        ACAPI_Notify_CatchProjectEvent(API_AllProjectNotificationMask, ProjectEventHandlerProc),
+        "ACAPI_Notify_CatchProjectEvent");
+}
+
 } // namespace
 
 ADDON_ENTRY API_AddonType CheckEnvironment(API_EnvirParams* envir) {
@@ -120,19 +168,14 @@
         state.paletteOffsetX = 50;
         state.paletteOffsetY = 50;
 
-        ACAPI_Install_MenuHandler(MenuStrings, MenuCommandHandler);
-        // The null filter asks for new elements of every type, not of one tool.
-        ACAPI_Notify_CatchNewElement(nullptr, ElementEventHandlerProc);
-        GSErrCode err =
-            ACAPI_Notify_CatchProjectEvent(API_AllProjectNotificationMask, ProjectEventHandlerProc);
-        if (err != NoError) {
-            DebugLog("Initialize() ACAPI_Notify_CatchNewElement ElementEventHandlerProc failed\n");
+        if (GSErrCode err = RegisterHandlers())
             return err;
-        }
         // Lets Archicad control the palette through the callback; the flags keep it enabled in
-        // floor plan, section and 3D windows.
-        ACAPI_RegisterModelessWindow(paletteReferenceId, PaletteControlCallBack, PaletteControlFlags,
-                                     GSGuid2APIGuid(paletteGuid));
+        // floor plan, section and 3D windows. A refusal does not stop the load, as the menu command
+        // opens the palette by itself.
+        CheckRegistration(ACAPI_RegisterModelessWindow(paletteReferenceId, PaletteControlCallBack,
+                                                       PaletteControlFlags, GSGuid2APIGuid(paletteGuid)),
+                          "ACAPI_RegisterModelessWindow");
         // Without libcurl the add-on still serves every request but downloads,
         // which then fail with their report.
         if (!StartLibraryDownloads())
@@ -142,12 +185,17 @@
 }
 
 ADDON_ENTRY GSErrCode FreeData() {
-    return GuardEntry<GSErrCode>(APIERR_GENERAL, [] {
-        // Closes the process handle and forgets the id but does not end the browser host; its
-        // window is asked to close on APINotify_Quit. EndLibraryDownloads is the counterpart of
-        // StartLibraryDownloads in Initialize.
+    // Each step has its own guard, so that a failure of the first does not leave out the second.
+    // This one closes the process handle and forgets the id but does not end the browser host; its
+    // window is asked to close on APINotify_Quit.
+    const GSErrCode browserErr = GuardEntry<GSErrCode>(APIERR_GENERAL, [] {
         ReleaseBrowserProcess();
+        return NoError;
+    });
+    // The counterpart of StartLibraryDownloads in Initialize.
+    const GSErrCode downloadErr = GuardEntry<GSErrCode>(APIERR_GENERAL, [] {
         EndLibraryDownloads();
         return NoError;
     });
-}
+    return browserErr != NoError ? browserErr : downloadErr;
+}
